The resampling tests leave out several size combinations that the function accepts: sources one pixel wide, one-row sources that grow in height, and results the same size as the source. Cover these with exact expected bytes, so that an indexing or scaling mistake there gets noticed.

`resample_bilinear` accepts any sizes more than 0 and aligns the corners. The worked cases next to the end of the table reduce a 2x2 image to one pixel and shrink a 4x1 row to 2x1. Neither asks what happens when the source has only one pixel along an axis and the result has more, or when source and result sizes are equal. Those are the sizes where a bilinear loop easily goes wrong, because the second neighbour can fall outside the source.

The table already takes grey values and compares whole results, so the small cases belong there. A 1x4 source shrunk to 1x2 mirrors the existing 4x1 shrink, and `{10, 20, 30, 40}` has to give `{10, 40}` down the column as well. For growth, a 1x2 source of `{0, 200}` resampled to 2x3 has sample rows at 0, 0.5 and 1, which gives `{0, 0, 100, 100, 200, 200}`. The same values as a 2x1 source resampled to 3x2 give `{0, 100, 200}` in both rows. I choose 200 because its half is a whole number, so these cases do not depend on how halves round. A single 77 resampled to 3x2 has to fill all six pixels.

Equal sizes get their own test, since the source itself is the expected result and writing it out twice in the table would only add noise. Grey pixels would also hide a channel mix-up, so the bytes come from `i * 37` cut to `uint8_t`. For 7x5 that makes 105 distinct bytes, and a shifted pixel or swapped channel cannot pass unseen. Widths 1 and 7 combined with heights 1 and 5 include the one-pixel sides, and `SCOPED_TRACE` names the size that fails.

These expectations follow from the aligned corners that the header promises. If the implementation computes positions with a slightly inexact scale, the error in a blended value is probably far below half a step, so rounding should still return the source byte. Nothing in the resampler needs to change.

@@ -40,11 +40,28 @@
       {2, 2, {0, 100, 200, 50}, 1, 1, {0}},
       // A shrink keeps both corners.
       {4, 1, {10, 20, 30, 40}, 2, 1, {10, 40}},
+      {1, 4, {10, 20, 30, 40}, 1, 2, {10, 40}},
+      // Along a side of one source pixel there is nothing to blend: that pixel repeats.
+      {1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
+      {1, 2, {0, 200}, 2, 3, {0, 0, 100, 100, 200, 200}},
+      {2, 1, {0, 200}, 3, 2, {0, 100, 200, 0, 100, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src_width << "x" << c.src_height << " -> " << c.dst_width << "x"
                                       << c.dst_height);
     EXPECT_EQ(resample(grey(c.src), c.src_width, c.src_height, c.dst_width, c.dst_height), grey(c.expected));
+  }
+}
+
+TEST(Resample, SameSizeKeepsEveryByte) {
+  // Every output pixel lands on its own source pixel; the bytes differ across channels and pixels.
+  for (int32_t w : {1, 7}) {
+    for (int32_t h : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      std::vector<uint8_t> src;
+      for (int32_t i = 0; i < w * h * 3; ++i) src.push_back(uint8_t(i * 37));
+      EXPECT_EQ(resample(src, w, h, w, h), src);
+    }
   }
 }
 
